The test helpers that build and shrink pictures state several rules twice. MakeBmp24 and MakeBmp each lay out the 54-byte bitmap header in their own way, with separate code for little-endian numbers and for blue-green-red colours. AreaMean repeats its overlap scan for rows and for columns, and its sum and rounding for each colour channel. A correction to one copy can easily miss the other, and the tests rely on these helpers as a reference. State each of these rules once. The bitmap bytes and the shrunken pixels must stay exactly as they are today, and callers must not need to change.

MakeBmp24 and MakeBmp produce the same kind of file start: the letters BM, a 14-byte file header and a 40-byte info header. They get there by two unrelated routes. MakeBmp24 appends the fields in order through two local lambdas, u16 and u32. MakeBmp begins with 54 zero bytes and writes values at fixed offsets through Put16 and Put32. To confirm that the two agree, I have to count appended fields in one function and compare them with numeric offsets in the other.

The duplication goes below the header too. Splitting a number into little-endian bytes is written once in the lambdas and once more in Put16 and Put32. The blue, green, red order is spelled out in the pixel loop of MakeBmp24 and again in the palette loop of MakeBmp. None of these copies is wrong today, so this is purely a question of structure: one format is described in two places.

AreaMean has the same weakness in another form. Its overlap lambda is already shared by both axes, but the scan around it is not. The row loop and the column loop each compute a first index, call overlap and break on zero, and a comment has to say that the columns do the same as the rows. Inside, the product wx * wy is written four times, and the expression that rounds a mean is written three times.

For the bitmaps I choose one static function, BmpHeader, that returns everything before the pixels: both headers and the palette. Including the palette matters, because the pixel offset and the default colour count both derive from its size. If the palette stayed in MakeBmp, the header function would need a count passed beside it, and the count and the entries could then disagree.

I prefer appending to writing at offsets. With appending, the order of the calls is the layout, and a short comment can name the fields in that order. The offset style needs a magic number per field and relies on the zero fill for fields nobody mentions. So Put16 and Put32 go, and Append16 and Append32 take over the work of the lambdas as file-level functions, with the same masks and shifts. AppendBgr holds the colour order for pixels and palette entries alike.

Another option is to have MakeBmp24 collect its rows and hand them to MakeBmp. That is shorter, but it changes the output, because the two functions differ in one respect: MakeBmp24 stores 2835 pixels per metre in both resolution fields, while MakeBmp leaves them at 0. It would also hold the pixel bytes twice while joining them, and the benchmark program makes a 6000x4000 24-bit picture this way. I therefore give BmpHeader a resolution parameter, and MakeBmp24 keeps appending its pixels to the array that BmpHeader returns.

A small case shows that the bytes agree. For MakeBmp24 with width 5 and height 1, the stride is 16, so the present code writes a file size of 70, a pixel offset of 54, a data size of 16, 2835 twice and two zeros. Under the new code the palette is empty, so offBits is 54 and the file size is 54 + 16, which is again 70. The colour count is passed as 0 and falls back to the palette size, which is also 0, so that field does not change either.

For MakeBmp, take a 16-colour palette and 40000 bytes of pixel data. Today offBits is 118, the file size field is 40118, and the colour count is 16 when colorsUsed is 0. BmpHeader computes the same 118 from 54 + 4 * 16, adds 40000, and applies the same fallback for the colour count. The reserved, resolution and important-colour fields were zero only because of the zero fill. Now they are written explicitly as zeros, which gives the same bytes in the same positions.

Unusual arguments need care, because tests pass headers that do not match their data. One of them declares a height of 1 << 27 with only a short run-length stream behind it. BmpHeader must therefore not derive or check anything from width and height. It takes the data size from its caller and converts the dimensions to quint32 just as both functions do now. A bits value is still reduced to its low 16 bits: the quint16 cast did this before, and the masks in Append16 do it now.

For AreaMean I move the whole one-dimensional scan into a function, Shares, that works for either axis. For each output pixel it returns the source indexes it covers and the weight of each. AreaMean calls it once with the heights and once with the widths, and its inner loops then only combine a row share with a column share. The start index, the grid arithmetic and the early exit each stand in a single place. The weights are also computed once per axis and no longer again for every output pixel, although tidiness is the motive here, not speed.

Take a row of three grey pixels with values 10, 20 and 30, shrunk to two pixels at height 1. Today output 0 gives weights 2 and 1 to the first two sources, so the sum is 40, the total is 3, and (40 + 1) / 3 is 13. Output 1 starts at source 1 with weights 1 and 2, so the sum is 80 and (80 + 1) / 3 is 27. Shares returns exactly those pairs, index 0 with 2 and index 1 with 1, then index 1 with 1 and index 2 with 2, so the results are again 13 and 27.

The early exit needs one check. The present code clamps a negative overlap to zero and breaks when the result is zero. Shares breaks when to is not greater than from, which is the same condition without the clamp. The weight is cast to quint64 only after that test, so a negative difference never becomes a huge unsigned number. I keep the accumulated total instead of replacing it with the product of the source dimensions. The two are equal, but a mean divided by the sum of its own weights is easier to trust in a reference implementation.

The new helpers are static, and the small Share struct sits in an unnamed namespace, so no other file of the test programs can clash with them. The signatures of MakeBmp24, MakeBmp and AreaMean do not change, nor does the shared header that declares them. The comments move with the code they explain: the note on the 118-byte offset goes to BmpHeader, and the notes on the common grid and on consecutive overlaps go to Shares.

The tests that decode these bitmaps and compare drawn pictures with AreaMean already exercise the result, and they should pass without any adjustment. A direct check would compare complete byte arrays: a MakeBmp24 picture of width 5, where the row padding shows, and a MakeBmp picture with a palette, once with colorsUsed at 0 and once with an explicit count. For AreaMean, the three-to-two row above pins the weights and the rounding, and the same values as a column would confirm that both axes follow the one scan.

@@ -63,82 +63,82 @@
     return false;
 }
 
+// Numbers in a bitmap file are little-endian.
+static void Append16(QByteArray& b, quint32 v)
+{
+    b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+
+static void Append32(QByteArray& b, quint32 v)
+{
+    Append16(b, v & 0xFFFF);
+    Append16(b, v >> 16);
+}
+
+// Pixels and palette entries alike store a colour as blue, green, red.
+static void AppendBgr(QByteArray& b, QRgb c)
+{
+    b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+}
+
+// All that comes before the pixels: a 14-byte file header, a 40-byte info header and the palette.
+// A colorsUsed of 0 stands for the palette's size; resolution is in pixels per metre.
+static QByteArray BmpHeader(int width, int height, int bits, quint32 compression,
+                            const QList<QRgb>& palette, quint32 dataSize, quint32 colorsUsed,
+                            quint32 resolution)
+{
+    // Each palette entry takes four bytes, so a 16-colour palette puts the pixels at 54 + 64 =
+    // 118.
+    const quint32 offBits = 54 + 4 * quint32(palette.size());
+    QByteArray b;
+    // File size, reserved, pixel offset; then header size, width, height, one plane, bits,
+    // compression, data size, resolution each way, colours used and important colours.
+    b.append("BM");
+    Append32(b, offBits + dataSize);
+    Append32(b, 0);
+    Append32(b, offBits);
+    Append32(b, 40);
+    Append32(b, quint32(width));
+    Append32(b, quint32(height));
+    Append16(b, 1);
+    Append16(b, quint32(bits));
+    Append32(b, compression);
+    Append32(b, dataSize);
+    Append32(b, resolution);
+    Append32(b, resolution);
+    Append32(b, colorsUsed ? colorsUsed : quint32(palette.size()));
+    Append32(b, 0);
+    for (QRgb c : palette) {
+        AppendBgr(b, c);
+        b.append('\0');
+    }
+    return b;
+}
+
 QByteArray MakeBmp24(int width, int height, const std::function<QRgb(int, int)>& pixel)
 {
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
     const int stride = (width * 3 + 3) / 4 * 4;
-    const quint32 dataSize = static_cast<quint32>(stride * height);
-    QByteArray b;
-    auto u16 = [&b](quint32 v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto u32 = [&](quint32 v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    // A 14-byte file header and a 40-byte info header, 54 bytes before the pixels: file size,
-    // reserved, pixel offset, header size, width, height, one plane, 24 bits, no compression, data
-    // size, 2835 pixels per metre each way, and no palette counts.
-    b.append("BM");
-    u32(54 + dataSize);
-    u32(0);
-    u32(54);
-    u32(40);
-    u32(static_cast<quint32>(width));
-    u32(static_cast<quint32>(height));
-    u16(1);
-    u16(24);
-    u32(0);
-    u32(dataSize);
-    u32(2835);
-    u32(2835);
-    u32(0);
-    u32(0);
+    // 24 bits, no compression, no palette, 2835 pixels per metre each way.
+    QByteArray b = BmpHeader(width, height, 24, 0, {}, quint32(stride * height), 0, 2835);
     // The last row is written first, which a positive height calls for; each pixel goes blue,
     // green, red.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb c = pixel(x, y);
-            b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            AppendBgr(b, pixel(x, y));
         }
         b.append(QByteArray(stride - width * 3, '\0'));
     }
     return b;
 }
 
-static void Put32(QByteArray& b, int at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
-}
-
-static void Put16(QByteArray& b, int at, quint16 v)
-{
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
-}
-
 QByteArray MakeBmp(int width, int height, int bits, quint32 compression, const QList<QRgb>& palette,
                    const QByteArray& pixels, quint32 colorsUsed)
 {
-    // Zero-filled first, so the reserved, resolution and important-colour fields stay 0.
-    QByteArray b(54, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    // Each palette entry takes four bytes, so a 16-colour palette puts the pixels at 54 + 64 =
-    // 118.
-    const int offBits = 54 + 4 * int(palette.size());
-    Put32(b, 2, quint32(offBits + pixels.size()));
-    Put32(b, 10, quint32(offBits));
-    Put32(b, 14, 40);
-    Put32(b, 18, quint32(width));
-    Put32(b, 22, quint32(height));
-    Put16(b, 26, 1);
-    Put16(b, 28, quint16(bits));
-    Put32(b, 30, compression);
-    Put32(b, 34, quint32(pixels.size()));
-    Put32(b, 46, colorsUsed ? colorsUsed : quint32(palette.size()));
-    for (QRgb c : palette)
-        b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    return b + pixels;
+    // The resolution fields stay 0.
+    return BmpHeader(width, height, bits, compression, palette, quint32(pixels.size()), colorsUsed,
+                     0)
+        + pixels;
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -243,45 +243,58 @@
     QTest::keyClick(box->Widget(), index > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+namespace {
+// A source pixel along one axis and how much of it lies in an output pixel, in units of
+// 1 / (source x target).
+struct Share {
+    int index;
+    quint64 weight;
+};
+} // namespace
+
+// For each output pixel along one axis, the source pixels it covers.
+static std::vector<std::vector<Share>> Shares(int source, int target)
+{
+    std::vector<std::vector<Share>> shares;
+    for (int o = 0; o < target; ++o) {
+        std::vector<Share>& covered = shares.emplace_back();
+        // Scanning starts at the first source pixel that can overlap and stops at the first that
+        // doesn't, since overlapping pixels are consecutive.
+        for (int i = o * source / target; i < source; ++i) {
+            // Both sizes go on a common grid: output pixel o spans [o * source, (o + 1) * source)
+            // and source pixel i spans [i * target, (i + 1) * target); for 3 to 2, output 0 is
+            // [0, 3) and source 1 is [2, 4), an overlap of 1.
+            const qint64 from = std::max(qint64(o) * source, qint64(i) * target);
+            const qint64 to = std::min(qint64(o + 1) * source, qint64(i + 1) * target);
+            if (to <= from)
+                break;
+            covered.push_back({i, quint64(to - from)});
+        }
+    }
+    return shares;
+}
+
 QImage AreaMean(const QImage& source, int width, int height)
 {
-    // How much of source pixel i lies in output pixel o, in units of
-    // 1 / (source x target).
-    auto overlap = [](int source, int target, int o, int i) {
-        // Both sizes go on a common grid: output pixel o spans [o * source, (o + 1) * source) and
-        // source pixel i spans [i * target, (i + 1) * target); for 3 to 2, output 0 is [0, 3) and
-        // source 1 is [2, 4), an overlap of 1.
-        const qint64 from = std::max(qint64(o) * source, qint64(i) * target);
-        const qint64 to = std::min(qint64(o + 1) * source, qint64(i + 1) * target);
-        return std::max<qint64>(0, to - from);
-    };
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const auto rows = Shares(rgb.height(), height);
+    const auto columns = Shares(rgb.width(), width);
     QImage out(width, height, QImage::Format_RGB32);
     for (int oy = 0; oy < height; ++oy)
         for (int ox = 0; ox < width; ++ox) {
-            quint64 sums[3] = {}, total = 0;
-            // Scanning starts at the first source row that can overlap and stops at the first that
-            // doesn't, since overlapping rows are consecutive; columns below do the same.
-            for (int sy = oy * rgb.height() / height; sy < rgb.height(); ++sy) {
-                const qint64 wy = overlap(rgb.height(), height, oy, sy);
-                if (wy == 0)
-                    break;
-                for (int sx = ox * rgb.width() / width; sx < rgb.width(); ++sx) {
-                    const qint64 wx = overlap(rgb.width(), width, ox, sx);
-                    if (wx == 0)
-                        break;
-                    const QRgb p = rgb.pixel(sx, sy);
-                    sums[0] += quint64(wx * wy) * quint64(qRed(p));
-                    sums[1] += quint64(wx * wy) * quint64(qGreen(p));
-                    sums[2] += quint64(wx * wy) * quint64(qBlue(p));
-                    total += quint64(wx * wy);
+            quint64 red = 0, green = 0, blue = 0, total = 0;
+            for (const Share& row : rows[size_t(oy)])
+                for (const Share& column : columns[size_t(ox)]) {
+                    const QRgb p = rgb.pixel(column.index, row.index);
+                    const quint64 weight = column.weight * row.weight;
+                    red += weight * quint64(qRed(p));
+                    green += weight * quint64(qGreen(p));
+                    blue += weight * quint64(qBlue(p));
+                    total += weight;
                 }
-            }
             // Adding half the total rounds each mean to the nearest value.
-            out.setPixel(ox, oy,
-                         qRgb(int((sums[0] + total / 2) / total),
-                              int((sums[1] + total / 2) / total),
-                              int((sums[2] + total / 2) / total)));
+            const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+            out.setPixel(ox, oy, qRgb(mean(red), mean(green), mean(blue)));
         }
     return out;
 }
